The NK vector tests open only genuine transport messages. A receiving state that accepted an altered message, or lost its place in the counter after refusing one, would still pass both role tests. I'd like the vectors to cover refusal as well. Each role should reject transport messages with a flipped bit, keep its counter where it was, and then open the genuine message. Both handshake messages should be covered too: an altered first message must fail at the responder, and an altered reply must fail at the initiator. Authentication is half of what this cipher provides, so it needs checking against known data.

In both role tests, the receiving branch passes m.ciphertext straight to open, asserts success and compares the plaintext with m.payload. That proves the right key, nonce and plaintext for genuine input, but it says nothing about input that should be refused. An open that decrypted correctly and ignored the tag would satisfy every check in those branches. The vectors already supply valid ciphertexts, so altered copies of them are the cheapest source of input that must fail.

The counter is the second gap. CipherState promises that its counter advances on every seal and on every successful open, and that it stays where it is when open fails. These loops never cause a failed open, so they cannot tell that behaviour from a counter that advances on every attempt. The difference matters in use: if a refused message moved the counter, the next genuine message would be opened with the wrong nonce, and the direction would be lost for good.

I want two altered copies of each message, one with a bit flipped in the first byte and one with a bit flipped in the last. A sealed message is ciphertext followed by a 16-byte tag, so the last byte always belongs to the tag. The first byte belongs to the encrypted payload, or to the tag when the payload is empty, and both cases must fail. In a handshake message the first byte is part of the ephemeral public key, so that copy checks that the key is bound to the sealed payload behind it. I leave truncated messages out, because they probably take a separate length check and are a different question from authentication.

For transport messages, the refusals belong inside the existing loops, just before the genuine open. The state then has the right key and sits at the right counter, so the flipped bit is the only reason for the refusal. A separate test would have to repeat the handshake and replay the earlier messages to reach the same point. Doing it in place also means the existing assertions on opened now show that the state still works after two refusals. Both receiving branches need the same steps, so one helper that takes the CipherState by reference serves them both.

Take the initiator at i equal to 3, the first message it receives, with the second state's counter at 0. Today open is called once, succeeds and leaves the counter at 1. With the refusals in front, a last byte of 0x4f becomes 0x4e in one copy, both copies are refused, the counter is still 0, and the genuine message then opens and moves it to 1. If open advanced the counter before checking the tag, today's loop would still pass, because it makes a single successful call per message. The new comparison would find 1 where it expects 0 after the first altered copy.

The handshake needs a test of its own, because a refused handshake yields no states to carry on with. For the responder it is simple: nkRespond takes its keys as arguments, so I can call it once per altered copy of message 0 and expect an error each time. For the initiator, finish takes the reply only once and is called on an rvalue, so every altered reply needs a fresh nkInitiate. The ephemeral comes from the shared key source, so I pin that source with ScopedKeySource. Each initiation then uses the vector's ephemeral, and the reply would be valid but for the flipped bit.

I check only that these calls fail, not the text of the error. An altered ephemeral key could in principle fail in the key agreement and not in the decryption, and the wording is not what the vectors are about. The failure output includes the altered message in hex, so an accepted copy can be identified directly. An initiation that fails to start is a different fault, so it stops the test through ASSERT_TRUE with its own message.

An empty ciphertext would make the choice of a first and last byte meaningless. I use at() for both positions, so an entry with a missing or empty ciphertext throws and fails the test, where plain indexing would be undefined behaviour. The genuine checks in both role tests stay as they are, and production code needs no change, since the refusals and the steady counter are what CipherState and the handshake functions already promise.

@@ -80,6 +80,25 @@
   return pair ? *pair : KeyPair{};
 }
 
+// Two copies of a message, one with a bit flipped in its first byte and one in its last. The last
+// byte is always part of the tag. An empty message throws.
+std::vector<Bytes> damaged(const Bytes& message) {
+  std::vector<Bytes> copies(2, message);
+  copies[0].at(0) ^= 0x01;
+  copies[1].at(message.size() - 1) ^= 0x01;
+  return copies;
+}
+
+// To be called just before the genuine message is opened, so that the flipped bit is the only reason
+// to refuse. The counter must stay, or the genuine message would meet the wrong nonce.
+void expectDamagedRefused(CipherState& state, const Bytes& ciphertext) {
+  const std::uint64_t before = state.counter();
+  for (const Bytes& message : damaged(ciphertext)) {
+    EXPECT_FALSE(state.open({}, message)) << "accepted damaged message " << hex(message);
+    EXPECT_EQ(state.counter(), before) << "counter after a damaged message";
+  }
+}
+
 // The vectors are parsed once for the whole suite and handed out as const, so no test can change
 // what the next one sees.
 class NkVectors : public ::testing::Test {
@@ -134,6 +153,7 @@
       if (i % 2 == 0) {
         EXPECT_EQ(hex(result->first.seal({}, m.payload)), hex(m.ciphertext));
       } else {
+        expectDamagedRefused(result->second, m.ciphertext);
         auto opened = result->second.open({}, m.ciphertext);
         ASSERT_TRUE(opened) << opened.error().message();
         EXPECT_EQ(hex(*opened), hex(m.payload));
@@ -162,6 +182,7 @@
       // The mirror image of the initiator: what it sealed with the first state is opened with the
       // first here, and replies are sealed with the second.
       if (i % 2 == 0) {
+        expectDamagedRefused(result->first, m.ciphertext);
         auto opened = result->first.open({}, m.ciphertext);
         ASSERT_TRUE(opened) << opened.error().message();
         EXPECT_EQ(hex(*opened), hex(m.payload));
@@ -172,5 +193,26 @@
   }
 }
 
+TEST_F(NkVectors, DamagedHandshakeIsRefused) {
+  for (const auto& v : vectors()) {
+    SCOPED_TRACE(v.source);
+    const KeyPair respStatic = keyPair(v.respStatic);
+    const KeyPair respEphemeral = keyPair(v.respEphemeral);
+    for (const Bytes& message : damaged(v.messages[0].ciphertext)) {
+      EXPECT_FALSE(nkRespond(v.respPrologue, respStatic, respEphemeral, message, v.messages[1].payload))
+          << "responder accepted " << hex(message);
+    }
+
+    const KeyPair initEphemeral = keyPair(v.initEphemeral);
+    test::ScopedKeySource fixed([&]() -> Result<KeyPair> { return initEphemeral; });
+    for (const Bytes& reply : damaged(v.messages[1].ciphertext)) {
+      // finish takes one reply only, so each damaged one needs an initiation of its own.
+      auto initiation = nkInitiate(v.initPrologue, v.initRemoteStatic, v.messages[0].payload);
+      ASSERT_TRUE(initiation) << initiation.error().message();
+      EXPECT_FALSE(std::move(initiation->finish)(reply)) << "initiator accepted " << hex(reply);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quill::noise
